In the file mode of the Import Database dialog, the user gets no information about the file that is about to replace the whole database. A mistyped path, a folder or an empty file passes without comment, and two backups with similar names look alike. While that mode is chosen, the dialog should show the named file's size and modification time below the path, or say in the warning colour what is wrong with it. This should follow typing, browsing, dropping and a return to the dialog. It must not change the dialog's size or prevent an import.

In the file mode, ImportFile takes the text of m_pathEdit and checks only that it is not empty. After that it goes straight to the import warning. The dialog replaces the whole database, yet nothing on it says whether the path names a file, how big that file is or when it was written. I want that information to be there before the user answers the warning.

Two inputs show the gap. Take /tmp/backup.plkrcsv, a mistyped name with no file behind it. Today the path is not empty, so the user is asked the warning as if all were well. With the new lines the dialog says "No file is found at this path" in dark red as soon as the typing pauses. Now take an existing export of 1536 bytes named backup.plkracsv. Today the dialog says nothing about it, whereas afterwards it shows "Modified", the local date and time, and 1.5 kB in an English locale.

The obvious alternative is to refuse a bad path inside ImportFile with an error box. I decide against it because the import itself should remain the judge of what it can open. A check made beforehand can also be wrong by the time the job runs. Callers can supply their own IDatabaseExchange, and such an implementation may well accept a path that names no real file. So the new text only informs, and the order of the warning, the saving of state and the job stays as it is.

I split the work in two. DescribeExportFile turns a path into a text and a flag that says whether the text is a problem. ExportFileNote is a label that decides when to ask and how to display the answer. The first part has no widget in it, so the order of the cases is easy to read: no path, nothing found, a folder, something that is not an ordinary file, an unreadable file, an empty file, and finally the details.

When nothing is found, I distinguish a missing folder from a missing file. An unplugged drive and a typing mistake in the file name need different remedies, and one extra check on the parent folder tells them apart. An empty path gives an empty text, because ImportFile already reports that case when the user presses the import button.

A file whose name lacks the export extension still gets its size and time, followed by the remark that the name does not end in .plkracsv. I mark it as a problem because it is usually the wrong file, but a renamed export is perfectly possible. The comparison uses EqualsNoCase, so an upper-case extension passes without the remark.

Typing needs some care. Asking the file system at each keystroke would be wasteful, and on a slow network mount it could make the edit stutter. So a change of the text empties the note at once, since it described another path, and starts a single-shot timer of 400 milliseconds. The query still runs on the UI thread, so a mount that hangs can still block it. The pause makes that rarer but does not remove it.

The textChanged signal alone is not enough. SetEditTextAndCaret deliberately emits no change signals, and both the path that comes with the request and a dropped file reach the edit through it. Both then go through ApplyMode, so refreshing there covers them as well as a click on the radio button. BrowseForExportFile probably fills the edit in the same silent way, so OnBnClickedBrowse refreshes after it returns. A cancelled Browse only repeats the query.

ImportFile refreshes just before the warning question. This matters when the user presses Enter within the 400 milliseconds: the question then appears over a current note, and stopping the timer keeps a pending query from firing later. After a wrong password, a failure or a cancellation the note is refreshed once more, because the file may have disappeared during the attempt.

The user may also switch to a file manager, put the file right and come back. An event filter on the dialog handles this by refreshing on WindowActivate. It skips the refresh while the note is hidden, and also while the timer is running, since a query is then already on its way.

The layout is a trap here. The dialog is probably held at the size its layout asks for, so a label with changing text would make the window jump. ExportFileNote therefore reports a fixed size hint of no width and one line of text, and it keeps its space when hidden. It gets its own row under the path, across the edit and the Browse button, and the password controls move down to row 2. The dialog becomes one row taller once and then stays put.

With no width of its own, a long text can be wider than the row. The note paints its text elided and gives the whole text as a tooltip, while text() still returns everything. It also sets the text as the accessible description of the path edit, since a label that never takes the focus is easy to miss with a screen reader.

The class header stays as it is, so the dialog has no member for the note. I give the label an object name made from a decimal id, as the other controls have, and FileNoteOf looks it up. The id 1173 differs from those the dialog and its base declare. The new texts go through CImportDlg::tr, so they belong to the dialog's translation context. They still have to be added to the Russian translation, and until then they probably appear in English.

A test should open the dialog with a path to a small temporary file and find its size in the label named 1173. It should then cover a missing file, a missing folder, a directory, an empty file and a different extension. It should also check that typing empties the label before the timer fires, that the blank mode hides it, and that the dialog's size hint is the same for every text. A case with an import operation that accepts a path to no file should still end with kImportedResult. The unreadable case needs a guard, because a superuser can read everything.

@@ -6,6 +6,9 @@
  * save its state, then runs RunImportJob. Both jobs go through RunJob behind the wait window, and
  * m_dropAllowed turns drops away while one runs. The warning's link ends the dialog with
  * kExportFirstResult without importing anything.
+ *
+ * In the file mode a note under the path tells the size and the time of the named file, or what
+ * speaks against it. The note only informs: it never stops an import.
  */
 #include "dialogs/ImportDlg.h"
 
@@ -21,17 +24,25 @@
 #include "storage/DbLocation.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +85,149 @@
             QLabel::focusNextPrevChild(event->reason() == Qt::TabFocusReason);
     }
 };
+
+// The control id of the file note, which no other control of the dialog has. The dialog keeps no
+// member for the note; FileNoteOf finds it by this id.
+constexpr int kFileNoteId = 1173;
+
+// How long the typing has to pause before the file system is asked about the path.
+constexpr int kFileNoteDelayMs = 400;
+
+// A problem in the file note has the colour of the warning below it.
+const QColor kFileProblemColour = kExportLinkColour;
+
+// What the file note says about a path, and whether that speaks against importing it.
+struct ExportFileFacts {
+    QString text;
+    bool problem = false;
+};
+
+// Looks the path up as typed, without trimming, as the import takes it. The checks go from the
+// coarsest to the finest, so the text names the first thing the user has to put right.
+ExportFileFacts DescribeExportFile(const QString& path)
+{
+    // Nothing to say about no path; ImportFile asks for one.
+    if (path.isEmpty())
+        return {};
+
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A missing folder points to an unplugged drive or a wrong path rather than to a mistyped
+        // file name.
+        if (!info.dir().exists())
+            return {CImportDlg::tr("The folder of this file does not exist"), true};
+        return {CImportDlg::tr("No file is found at this path"), true};
+    }
+    if (info.isDir())
+        return {CImportDlg::tr("This is a folder, not a file"), true};
+    if (!info.isFile())
+        return {CImportDlg::tr("This is not an ordinary file"), true};
+    if (!info.isReadable())
+        return {CImportDlg::tr("This file cannot be read"), true};
+    if (info.size() == 0)
+        return {CImportDlg::tr("This file is empty"), true};
+
+    // The time comes first: it is what tells two backups apart.
+    const QLocale locale;
+    QString details = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        details = CImportDlg::tr("Modified %1, %2").arg(locale.toString(modified, QLocale::ShortFormat), details);
+
+    // A renamed export is still an export, so its details are shown along with the remark.
+    if (!EqualsNoCase(info.suffix(), kExportFileExtension)) {
+        const QString extension = QStringView(kExportFileExtension).toString();
+        return {CImportDlg::tr("%1; the name does not end in .%2").arg(details, extension), true};
+    }
+    return {details, false};
+}
+
+// The note under the path edit. It follows the typing by itself; a path set without change signals
+// (SetEditTextAndCaret) needs a call of Refresh.
+class ExportFileNote : public QLabel {
+public:
+    ExportFileNote(QLineEdit* edit, QWidget* dialog) : QLabel(dialog), m_edit(edit)
+    {
+        setObjectName(QString::number(kFileNoteId));
+        setTextFormat(Qt::PlainText);
+        // Like the confirmation hint, the note keeps its space while it is hidden.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kFileNoteDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Refresh(); });
+        // The old text describes another path, so it goes at once; the new one waits for a pause.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            Display({});
+            m_delay.start();
+        });
+        dialog->installEventFilter(this);
+    }
+
+    // Describes the file that the edit names now.
+    void Refresh()
+    {
+        m_delay.stop();
+        Display(DescribeExportFile(m_edit->text()));
+    }
+
+    // Says nothing until the next Refresh or change of the path.
+    void Clear()
+    {
+        m_delay.stop();
+        Display({});
+    }
+
+    // One line high and without a width of its own, whatever the text: the dialog takes its size
+    // from its layout and must not change shape with each file.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The user may have put the file right in another window, so a return to the dialog looks
+    // again, unless the note is hidden or about to look anyway.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && !isHidden() && !m_delay.isActive())
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // A text wider than the note ends in an ellipsis; text() and the tooltip have all of it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void Display(const ExportFileFacts& facts)
+    {
+        setText(facts.text);
+        setToolTip(facts.text);
+        // The note never has the focus; a screen reader reads it with the edit.
+        m_edit->setAccessibleDescription(facts.text);
+        // A palette with no colour set takes the dialog's.
+        QPalette colours;
+        if (facts.problem)
+            colours.setColor(QPalette::WindowText, kFileProblemColour);
+        setPalette(colours);
+    }
+
+    QLineEdit* m_edit;
+    QTimer m_delay;
+};
+
+// The file note of a dialog whose controls are built.
+ExportFileNote* FileNoteOf(const QWidget* dialog)
+{
+    return static_cast<ExportFileNote*>(dialog->findChild<QLabel*>(QString::number(kFileNoteId)));
+}
 
 } // namespace
 
@@ -123,6 +277,7 @@
     m_hint->setSizePolicy(hintPolicy);
 
     CreatePathControls(IDC_PATH, this);
+    auto* fileNote = new ExportFileNote(m_pathEdit, this);
     CreatePasswordControls(this);
     // As the buddy, the label's mnemonic moves focus to the password edit.
     auto* passwordLabel = new QLabel(tr("Pass&word:"), this);
@@ -159,9 +314,11 @@
     fileFields->addWidget(m_pathLabel, 0, 0);
     fileFields->addWidget(m_pathEdit, 0, 1);
     fileFields->addWidget(m_browse, 0, 2);
-    fileFields->addWidget(passwordLabel, 1, 0);
-    fileFields->addWidget(m_passwordEdit, 1, 1);
-    fileFields->addWidget(m_showPassword, 1, 2);
+    // The note has the width of the edit and the Browse button together.
+    fileFields->addWidget(fileNote, 1, 1, 1, 2);
+    fileFields->addWidget(passwordLabel, 2, 0);
+    fileFields->addWidget(m_passwordEdit, 2, 1);
+    fileFields->addWidget(m_showPassword, 2, 2);
     // Only the edits' column stretches, so the labels and buttons keep their natural width.
     fileFields->setColumnStretch(1, 1);
 
@@ -222,7 +379,8 @@
 }
 
 // Only the chosen mode's controls are enabled; with neither radio checked every input below them
-// is disabled and the hint is hidden.
+// is disabled, and the hint and the file note are hidden. Entering the file mode also brings the
+// note up to date, which covers a path set just before the call without change signals.
 void CImportDlg::ApplyMode()
 {
     const int mode = SelectedMode();
@@ -233,6 +391,12 @@
     for (QWidget* w : {static_cast<QWidget*>(m_pathEdit), static_cast<QWidget*>(m_browse),
                        static_cast<QWidget*>(m_passwordEdit), static_cast<QWidget*>(m_showPassword)})
         w->setEnabled(file);
+    ExportFileNote* note = FileNoteOf(this);
+    note->setVisible(file);
+    if (file)
+        note->Refresh();
+    else
+        note->Clear();
 }
 
 void CImportDlg::OnBnClickedImportBlank() { ApplyMode(); }
@@ -240,7 +404,12 @@
 void CImportDlg::OnBnClickedImportFile() { ApplyMode(); }
 
 // false asks for an open dialog; 818 is the event logged when it fails.
-void CImportDlg::OnBnClickedBrowse() { BrowseForExportFile(false, 818); }
+void CImportDlg::OnBnClickedBrowse()
+{
+    BrowseForExportFile(false, 818);
+    // The chosen path may arrive in the edit without a change signal.
+    FileNoteOf(this)->Refresh();
+}
 
 // Ends the dialog at once with its own result; nothing is imported or reset.
 void CImportDlg::OnExportLink() { EndDialog(kExportFirstResult); }
@@ -296,6 +465,9 @@
         ShowErrorBox(gStrings.GetString(IDS_ERR_NO_IMPORT_PATH));
         return;
     }
+    // The question below is asked over a note that describes this very path, even when the typing
+    // ended only a moment ago. Whatever the note says, the import itself decides about the file.
+    FileNoteOf(this)->Refresh();
     // Asked once in a run of the dialog: a second attempt goes ahead.
     if (!m_importWarningAsked) {
         m_importWarningAsked = true;
@@ -320,6 +492,8 @@
         // A wrong password (1), a failure (-1) and a cancellation (-2) all clear the password
         // edit.
         m_passwordEdit->clear();
+        // The file may have gone or changed during the attempt.
+        FileNoteOf(this)->Refresh();
     }
 }
 
